The Win32 calculator tests claim to handle the boxes' text through the edit controls, but they set and read it only through the form. If the form's text and the text in the windows drifted apart, a user would see the wrong thing and these tests would still pass.

Run the arithmetic command cases with the numbers entered in the edit windows, and check there what the boxes hold afterwards, including when an error is reported. Also check that the windows are empty after the clear and exit checks. Keep the existing checks, and make the opening comment accurate.

The opening comment says that the boxes' text goes through the edit controls, but the fixture offers only `click`, which sends `BM_CLICK` to a button's window. The clear test hands the form and that click to `expectClearThenExit`, and the shared checks put text in with `form.setText` and read it back with `form.text`. The button side is therefore exercised as Windows delivers it, while the text side is only asked of the form.

This matters because the same `Form` object answers both halves of the question. Suppose the Win32 backend kept a copy of each text and failed to update it when the user edits a box, or failed to pass a result on to the window. `setText` followed by `text` would still agree, and the tests would pass on a calculator that is useless on the screen. The backend probably reads the windows directly today, so I expect the new checks to pass as they are. Their value is in pinning that link down.

I want two small fixture members beside `click`, one for each direction. `enter` selects the whole text with `EM_SETSEL` and replaces it with `EM_REPLACESEL`, so the edit control changes its own text without the form being asked. I prefer this to `WM_SETTEXT`, which is probably what the form itself uses, because replacing a selection is closer to what a user's editing does. Sending one `WM_CHAR` per character would be closer still, but it needs a separate step for an empty text, whereas `EM_REPLACESEL` with an empty string simply deletes the selection. `shown` reads the window with `GetWindowTextW` and returns a `std::u16string`, so it compares directly with the `char16_t` texts of the cases.

For the inputs I reuse `commandCases` instead of writing a second, shorter list. The table already holds the awkward texts: Arabic digits, a number with spaces around it, an empty box and values out of range. The shared `expectCommandCases` cannot serve here, because it is written against the form's own `setText` and `text`, and changing it would affect the other backends' tests. A loop in this file, with the same expectations but reading the windows, keeps the Win32 concern here. Since the file then names the table itself, it should include `command_cases.h` directly.

Take the case with 12, 3 and `Command1`. Under the present checks the form is given the two numbers and must answer 15 for `Text3`, so a window still holding "old" would go unnoticed. Under the new test the windows receive 12, 3 and "old", and the window of `Text3` itself must hold 15 after the click. With 5, 0 and `Command4`, the window of `Text3` must still hold "old", and `reported` must contain exactly the division message from the table. The two input windows must keep what was entered in both cases.

The clear test needs only a sequel. Once `expectClearThenExit` returns, the form has already been checked for empty texts, so I read the three windows and expect an empty string from each. The program's end is recorded by the fixture instead of being carried out, so the form and its windows still exist at that point. An empty result could also come from a null window, because `GetWindowTextW` then gives length 0, but the table test would expose that: it expects non-empty texts from the same three names.

The buffer in `shown` has room for 64 characters including the terminator, which is more than any text in the table needs. A longer text would be cut and the comparison would fail, so truncation cannot hide a mismatch. The trace with the case number is worth repeating in the loop, since otherwise a failure would not say which row it belongs to. Finally, the opening comment should say that the text goes both through the form and through the edit windows, which then describes the tests truthfully.

@@ -1,5 +1,7 @@
-// The calculator's commands on the Win32 form: the boxes' text through the edit controls,
-// the commands by the buttons' BM_CLICK, with skinctl's Windows classes.
+// The calculator's commands on the Win32 form: the boxes' text through the form and through
+// the edit windows themselves, the commands by the buttons' BM_CLICK, with skinctl's
+// Windows classes.
+#include "../command_cases.h"
 #include "../command_checks.h"
 
 #include "platform/form.h"
@@ -23,6 +25,23 @@
     {
         SendMessageW(platform::win32::control(*form, button), BM_CLICK, 0, 0);
     }
+
+    // Replaces the box's whole text in its window, as a user's editing does.
+    void enter(const char16_t* box, const char16_t* text) const
+    {
+        HWND edit = platform::win32::control(*form, box);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+
+    // The text the box's window holds, without asking the form.
+    std::u16string shown(const char16_t* box) const
+    {
+        constexpr int capacity = 64; // more than any text of the cases needs
+        wchar_t text[capacity];
+        const int length = GetWindowTextW(platform::win32::control(*form, box), text, capacity);
+        return std::u16string(text, text + length);
+    }
 };
 
 TEST_F(Win32Form1Test, OperationsWriteTheResultOrReportAndLeaveTheResultAlone)
@@ -35,6 +54,8 @@
 {
     calculator::testing::expectClearThenExit(
         *form, [this](const char16_t* button) { click(button); }, reported, ended);
+    for (const char16_t* box : {u"Text1", u"Text2", u"Text3"})
+        EXPECT_EQ(shown(box), u"");
 }
 
 TEST_F(Win32Form1Test, TheLabelsAreDrawnByTheClientAreaWithNoWindowsOfTheirOwn)
@@ -61,4 +82,22 @@
     EXPECT_EQ(caption->bottom - corner.y, MulDiv(72 + 17, dpi, 96));
 }
 
+TEST_F(Win32Form1Test, NumbersEnteredInTheWindowsAreReadAndTheResultIsShownThere)
+{
+    using calculator::testing::commandCases;
+    for (const auto& c : commandCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(&c - commandCases));
+        enter(u"Text1", c.first);
+        enter(u"Text2", c.second);
+        enter(u"Text3", u"old");
+        reported.clear();
+        click(c.command);
+        EXPECT_EQ(shown(u"Text1"), c.first);
+        EXPECT_EQ(shown(u"Text2"), c.second);
+        EXPECT_EQ(shown(u"Text3"), c.result);
+        EXPECT_EQ(reported, c.error ? std::vector<std::u16string>{c.error} : std::vector<std::u16string>{});
+        EXPECT_TRUE(ended.empty());
+    }
+}
+
 } // namespace
